The message locale tests leave part of the result unchecked. With gb2312, page 0 or a code set on its own, they never look at the input code page, so a selection that set only the output page would pass. The option's listener is tried with one good name, and only the language is checked afterwards.

Please make these cases check the language and both code pages. Also cover more code sets given without a language, a second name replacing an earlier one, and the listener's effect on later messages and its handling of refused names. The program itself should not change.

Selecting a message locale has three results: the language in force, the output code page and the input code page. The two pages are separate pieces of state, because `code_page.h` has separate getters for them and `setCodePages` takes two arguments. A test that reads only one page therefore says nothing about the other.

Several tests here read only part of that result. The gb2312 loop resets both pages to 0, selects the name and compares only `outputCodePage()` with 20936. The test for `ja_JP.0` checks the language and the output page. The test for a code set without a language checks the language after `utf8` but not after `1252`, and it does not read the input page after either name.

The gb2312 loop shows what can slip through. Suppose that `setMessageLocale` stored 20936 as the output page and left the input page at 0. After `setCodePages(0, 0)` and the selection, the present check compares 20936 with 20936 and passes. Text that the tool reads would then be converted from the wrong character set, and this test would not notice.

With the new check the same fault gives an input page of 0 where 20936 is expected, so the test fails, and the failure message carries the spelling that was tried. With a correct selection, the three comparisons are `en_US` with `en_US` and 20936 with 20936 twice. The language can be expected here because the fixture starts each test with a fresh library in English, and the code set is the only part of these names that could change anything.

I put the three comparisons into one fixture helper, `expectSelected`, which takes the name, the expected language and one code page. One page is enough, because a name holds at most one code set and `message_locale.h` offers no way to choose different pages for input and output. The name is only used for the failure message, which matters in the loops, where the line number alone does not tell which case went wrong.

I could instead add the missing `inputCodePage()` line to each test. That closes today's gaps, but it leaves it to the author of the next test to remember all three comparisons, and that is how the gaps probably arose. The helper deliberately does not call `setMessageLocale` itself. The same check is needed after the listener has made the selection, and a helper that also selected would hide a listener that did nothing.

The first test selects `ja_JP` and then `en_US`, and it reads the pages only after the first of them. Both names lack a code set and the pages start at 0, so 0 is the right expectation after both. I do not go further and select a bare language after a numbered page. The header does not say whether such a name resets the pages or leaves them, and a test should not settle that by guessing.

Replacing one full name by another is clear, however, because each name gives both halves. A new test selects `ja_JP.932`, `en_US.1252` and `ja_JP.65001` in turn, without a reset in between. The language and the page both change at each step, so a value left over from the previous name would show. After the second name, for example, the expected result is `en_US` with 1252 for both pages, while a leftover would be `ja_JP` or 932.

For code sets without a language, the two present names become a small table of five: `utf8`, `1252`, `UTF-8`, `gb2312` and `932`. The header accepts a code set on its own and lists these forms, so the expected pages follow from it. Neighbouring entries have different pages, so no case can pass on what the one before it left behind. The language stays `en_US` throughout, as the present comment already says.

The listener is the way by which a user's option reaches this code, and its present test is the thinnest. It passes `ja_JP.UTF-8` and checks that the answer is false and that the language is `ja_JP`, but it ignores the code set in that very name. A listener that dropped everything after the dot would still pass. With the shared check, both pages must be 65001 as well.

The reason for having a listener at all is that later options are reported in the new language, as its header says. I therefore add a test that reads the option, reports an error and expects the Japanese line in UTF-8. It then reads the option again as `ja_JP.932` and expects the bytes of page 932 for the summary word. This covers the effect on actual text, and also an option that is given twice.

Refused names need the same attention, because the listener holds the reporter and has to hand it on. For `zz`, the expected result is exit status 1 and the text `Fatal error: L9780E: Could not initialise message locale zz` on standard error. With no reporter, or with `decline`, which returns false, the expected line is `*** Could not initialise message locale 'zz'`. Today neither outcome is tested through the listener, so a reporter that got lost on the way would go unnoticed.

These refusals end the process, so they have to be death tests. The fixture sends messages to a stream in memory, and a death test looks at standard error, so `refuseOption` switches the stream first, exactly as `refuse` does. The plain line needs no switch, because the header of `setMessageLocale` says that it goes to standard error. The names that I chose contain no special character of regular expressions except the dot, which also matches itself.

Creating the listener, an empty `Parameters` and the cast of the name would otherwise be repeated in each of these tests, so `readOption` does that and returns the listener's answer. It keeps option number 35 and the cast that the present test uses, so the old check on the returned false remains. All of this stays inside the test fixture, and all comparisons that exist today are still made, either directly or through `expectSelected`.

@@ -35,22 +35,60 @@
 
 class MessageLocaleTest : public MessagesTest {
 protected:
+    // Checks all that a selection by `name` sets: the language and both code pages. A name has room
+    // for one code set only, so the two pages are always the same.
+    static void expectSelected(const char* name, const char* language, uint32_t codePage) {
+        EXPECT_EQ(currentLanguage(), language) << name;
+        EXPECT_EQ(messages::outputCodePage(), codePage) << name;
+        EXPECT_EQ(messages::inputCodePage(), codePage) << name;
+    }
+
+    // Hands `name` to the option's listener as an integer-sized value, as the parser passes option
+    // 35, and gives the listener's answer.
+    static bool readOption(const char* name, messages::FatalReporter report) {
+        messages::LocaleListener listener(report);
+        tabledrivenparser::Parameters parameters;
+        return listener.parameterSet(parameters, 35, reinterpret_cast<uintptr_t>(name));
+    }
+
     // To be called in a death test's process: the report goes where the test looks for it.
     static void refuse(const char* name) {
         const messages::StreamSwitch toError(stderr);
         setMessageLocale(name, libReportFatal);
     }
+
+    // The same for a name that comes in through the option.
+    static void refuseOption(const char* name) {
+        const messages::StreamSwitch toError(stderr);
+        readOption(name, libReportFatal);
+    }
 };
 using MessageLocaleDeathTest = MessageLocaleTest;
 
 TEST_F(MessageLocaleTest, SelectsALanguageWithTheDefaultCodePage) {
     setMessageLocale("ja_JP", libReportFatal);
-    EXPECT_EQ(currentLanguage(), "ja_JP");
     // A name without a code set leaves both pages at 0, the default.
-    EXPECT_EQ(messages::outputCodePage(), 0U);
-    EXPECT_EQ(messages::inputCodePage(), 0U);
+    expectSelected("ja_JP", "ja_JP", 0);
     setMessageLocale("en_US", libReportFatal);
-    EXPECT_EQ(currentLanguage(), "en_US");
+    expectSelected("en_US", "en_US", 0);
+}
+
+TEST_F(MessageLocaleTest, ReplacesAnEarlierSelection) {
+    const struct {
+        const char* name;
+        const char* language;
+        uint32_t codePage;
+    } cases[] = {
+        {"ja_JP.932", "ja_JP", 932},
+        {"en_US.1252", "en_US", 1252},
+        {"ja_JP.65001", "ja_JP", 65001},
+    };
+    // Nothing is reset in between: each name gives a language and a code set, so nothing of the
+    // name before it may remain.
+    for (const auto& [name, language, codePage] : cases) {
+        setMessageLocale(name, libReportFatal);
+        expectSelected(name, language, codePage);
+    }
 }
 
 TEST_F(MessageLocaleTest, SelectsUtf8ByEachOfItsNames) {
@@ -78,24 +116,29 @@
         // The pages are reset to 0 first, so each spelling must set 20936 on its own.
         messages::setCodePages(0, 0);
         setMessageLocale(name, libReportFatal);
-        EXPECT_EQ(messages::outputCodePage(), 20936U) << name;
+        expectSelected(name, "en_US", 20936);
     }
 }
 
 TEST_F(MessageLocaleTest, AcceptsTheDefaultPageByNumber) {
     // Page 0 given by number is accepted and means the default pages.
     setMessageLocale("ja_JP.0", libReportFatal);
-    EXPECT_EQ(currentLanguage(), "ja_JP");
-    EXPECT_EQ(messages::outputCodePage(), 0U);
+    expectSelected("ja_JP.0", "ja_JP", 0);
 }
 
 TEST_F(MessageLocaleTest, AcceptsACodeSetWithoutALanguage) {
-    setMessageLocale("utf8", libReportFatal);
-    // Only the pages change; the language here is en_US.
-    EXPECT_EQ(currentLanguage(), "en_US");
-    EXPECT_EQ(messages::outputCodePage(), 65001U);
-    setMessageLocale("1252", libReportFatal);
-    EXPECT_EQ(messages::outputCodePage(), 1252U);
+    // Neighbours differ in their page, so that none passes by what the one before it left.
+    const struct {
+        const char* name;
+        uint32_t codePage;
+    } cases[] = {
+        {"utf8", 65001}, {"1252", 1252}, {"UTF-8", 65001}, {"gb2312", 20936}, {"932", 932},
+    };
+    for (const auto& [name, codePage] : cases) {
+        setMessageLocale(name, libReportFatal);
+        // Only the pages change; the language here is en_US.
+        expectSelected(name, "en_US", codePage);
+    }
 }
 
 TEST_F(MessageLocaleTest, SetsPlainRulesForCharacters) {
@@ -147,6 +190,24 @@
     }
 }
 
+TEST_F(MessageLocaleDeathTest, RefusesABadNameFromTheOption) {
+    // The listener passes its reporter on, so the report is the one that a direct call gives.
+    for (const char* name : {"zz", "932x", "fr_FR.65001", "en_US.foo"}) {
+        EXPECT_EXIT(refuseOption(name), testing::ExitedWithCode(1),
+                    std::string("^Fatal error: L9780E: Could not initialise message locale ") +
+                        name + "\n$")
+            << name;
+    }
+}
+
+TEST_F(MessageLocaleDeathTest, SaysSoPlainlyOfABadNameFromTheOption) {
+    // A listener without a reporter, and one whose reporter declines, end in the plain line.
+    EXPECT_EXIT(readOption("zz", nullptr), testing::ExitedWithCode(1),
+                "^\\*\\*\\* Could not initialise message locale 'zz'\n$");
+    EXPECT_EXIT(readOption("zz", decline), testing::ExitedWithCode(1),
+                "^\\*\\*\\* Could not initialise message locale 'zz'\n$");
+}
+
 TEST_F(MessageLocaleDeathTest, RefusesInTheLanguageThatTheNameBeganWith) {
     ::setenv("LC_ALL", "C.UTF-8", 1);
     // LC_ALL is set before initMessages runs. The refusal of a name that begins with ja_JP then
@@ -169,13 +230,21 @@
 }
 
 TEST_F(MessageLocaleTest, ActsAsTheParserReadsTheOptionAndLetsItStoreTheText) {
-    // The listener is handed the name as an integer-sized value, as the parser passes option 35.
     // Returning false leaves storing the text to the parser, while the locale is already selected.
-    messages::LocaleListener listener(libReportFatal);
-    tabledrivenparser::Parameters parameters;
-    const char* name = "ja_JP.UTF-8";
-    EXPECT_FALSE(listener.parameterSet(parameters, 35, reinterpret_cast<uintptr_t>(name)));
-    EXPECT_EQ(currentLanguage(), "ja_JP");
+    EXPECT_FALSE(readOption("ja_JP.UTF-8", libReportFatal));
+    expectSelected("ja_JP.UTF-8", "ja_JP", 65001);
+}
+
+TEST_F(MessageLocaleTest, PrintsInTheLocaleOfTheOptionOnceItIsRead) {
+    // What is reported after the option is in its language and code page already.
+    EXPECT_FALSE(readOption("ja_JP.UTF-8", libReportFatal));
+    messages::report(messages::Severity_Error, messages::MessageKey_NoArchiveSpecified);
+    EXPECT_EQ(output(), "エラー: L6838E: アーカイブが指定されていません\n");
+    // The option given once more: the later name counts from here on.
+    EXPECT_FALSE(readOption("ja_JP.932", libReportFatal));
+    expectSelected("ja_JP.932", "ja_JP", 932);
+    messages::printMessage(messages::MessageKey_SummaryWarning);
+    EXPECT_EQ(output(), "\x8C\x78\x8D\x90");
 }
 
 } // namespace
